The directory list has no key for going up one level: a keyboard user must move the highlight to the parent and press Enter. Backspace should open the parent directory and highlight the directory just left, if listed, so Enter returns there. At the root, it should do nothing.

Pressing Enter on an item feeds its stored path into setPath, but Backspace has no handling of its own and falls through to QListWidget::keyPressEvent. The base class knows nothing about directories, so the open path stays as it is. The parent is in the list, but reaching it takes an arrow key and then Enter, and afterwards the user has to find the directory they came from again.

I handle Backspace in keyPressEvent, just before the call to the base class. The parent comes from ancestorsOf, because its chain runs from the root down to the open directory, which makes the parent the second entry from the end. Opening it goes through setPath, so the checks, the rebuilt list and the changed signal are the same as for Enter. An alternative is to step back one row from the current item, but the highlight may be on any row, so the step has to start from m_path instead.

With /home/user open, Backspace leaves the path alone today. With the new handling the chain is "/", "/home", "/home/user", so setPath receives "/home", and the row whose PathRole equals "/home/user" becomes current. With "/" open the chain has one entry, so nothing opens and changed is not emitted. The key is still accepted there, so that it does not travel on to a parent widget.

If setPath refuses the parent, for instance because it cannot be read, the list and highlight stay put. Hidden directories are not listed, so after leaving one no row matches and the highlight remains where setPath puts it. The highlight moves only after changed has been emitted, so a slot connected to changed does not see the final row yet. A test should pin down the path and current item after Backspace in a nested directory, a single changed signal, a following Enter that returns to the directory left, and no signal at the root.

@@ -2,7 +2,8 @@
  * Fills a list widget with the chain of directories from the root down to the open one, followed
  * by that directory's subdirectories. Each item carries its full path in PathRole. setPath checks
  * the path, makes it canonical, rebuilds the list through fill and emits changed. Activating an
- * item, or pressing Enter on it, feeds the item's stored path back into setPath.
+ * item, or pressing Enter on it, feeds the item's stored path back into setPath. Backspace opens
+ * the parent directory and highlights the one just left.
  */
 #include "directory_list.h"
 
@@ -110,6 +111,22 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = m_path;
+        const QStringList chain = ancestorsOf(left);
+        // The parent is the last but one of the chain; the root has none.
+        if (chain.size() > 1 && setPath(chain[chain.size() - 2])) {
+            // Enter then leads back. A hidden directory is not listed and so not found here.
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->data(PathRole).toString() == left) {
+                    setCurrentRow(row);
+                    break;
+                }
+            }
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
